TextToDateTime rejects times that TextToTime accepts. "PM 10:30" fails, alone or after a date, because "PM" is taken as part of the date. "12/31/1999 3 PM" fails too, because a text without a colon is read only as a whole date or a whole time.

Users type these forms, and some locales probably write the AM/PM word first. Accept both, and also an hour typed apart from its colon wherever TextToTime itself takes that. Texts accepted today must keep their values, and a rejected text must still leave both outputs untouched.

TextToDateTime has to decide where the date ends and the time begins, and today it decides that once, from the first colon. It walks left from the colon to the nearest blank, calls everything before that point the date, and hands the rest to ParseTime. If the date part does not parse, the whole text fails and no other division is considered.

That rule holds only while the word with the colon is the first word of the time. The contract of these functions allows the AM/PM word before or after the time, so "PM 10:30" is a valid time whose first word has no colon. The walk stops at the "1" of "10:30", "PM" is left on the date side, and ParseDate is asked to read it. TextToTime passes the same text whole to ParseTime, so the two functions disagree about what a time is.

The branch for texts without a colon has a related gap. It tries the whole text as a date and then the whole text as a time, but it never tries a date followed by a time. An hour with an AM/PM word needs no colon, as the comment there says with its "3 PM" example. So "3 PM" works alone and stops working once a date stands in front of it.

The output side makes this matter more. DateTimeToText joins the date and the time with one space, and the time comes from LongTimeFormat, which is the locale's own pattern. In a locale whose pattern starts with the day period, the engine probably writes date-times that it then refuses to read. The value conversions use both functions, so such a value would turn into text but not back again.

One way to fix it is to recognise the AM/PM word in TextToDateTime, by comparing the word left of the colon with TimeAMString, TimePMString and the plain "AM" and "PM". I decide against that because ParseTime already has to know these words, and a second copy of the rule could drift from the first. A locale word may also contain a blank itself, as "a. m." does, so a comparison with a single word would miss it. It is simpler to propose a division and let ParseDate and ParseTime judge the two halves.

The new code therefore tries a short series of starting points for the time. The first is the word that holds the first colon or, when there is no colon, the last word of the text. If that division fails, the start moves one word to the left and both halves are read again. When the start reaches 0 there is no date part, the day is kDateTimeEpochDay, and the whole text is read as a time.

The order of the attempts is deliberate. For a text with a colon, the first attempt is exactly the division made today, so a text that is accepted now succeeds at that first attempt with the same day and milliseconds. For a text without a colon, the whole-date attempt still comes first. A text read today as a whole time, such as "3 PM", has just one number, while a date needs three, so no earlier division can claim it before the start reaches 0.

Take "12/31/1999 PM 10:30" under en_US. Today the start is index 14, the date part is "12/31/1999 PM", ParseDate should reject it, and the function returns false. With the new code that first attempt fails in the same way, and the start then moves to index 11. The halves become "12/31/1999" and "PM 10:30", which give day 730119 and 81000000 ms.

Now take "12/31/1999 3 PM". Today there is no colon, the text is neither a whole date nor a whole time, and the result is false. In the new code the last word "PM" is tried first as the time and has no hour, so it fails. The next start is index 11, which leaves "12/31/1999" and "3 PM", so the day is again 730119 and the time is 54000000 ms.

I want a limit on the number of attempts, because any string can be converted to a date-time and a long text with many blanks would otherwise be parsed again for each of its words. Up to its first colon, a time can have an AM/PM word of two words, the hour, and a colon standing alone, which makes four words. Without a colon it is the hour and the AM/PM word, which is fewer. The constant kMaxTimeWords is therefore 4, and the work grows with the length of the text rather than with its square.

The outputs need care now that several attempts may fail before one succeeds. An attempt can read a valid time and then find that the date is wrong, and nothing of that may reach the caller. ParseDateAndTime keeps the day and the time in local variables and assigns dayNumber and ms only after both halves have parsed. The conversion code passes the fields of its value directly as outputs, so a partly written result would be a real fault there.

Some texts must still fail. "12/31/1999 15" has an hour with neither minutes nor an AM/PM word, so no division yields a valid time. "12/31/1999 PM" has a word and no hour. A text with a colon is still not tried as a whole date, so "12:31:1999" does not become a date merely because dates allow any punctuation. An empty text gives a start of 0 and one attempt, which fails.

One effect goes slightly further than the AM/PM word. In "12/31/1999 10 : 30" the first colon is a word of its own, so the first attempt reads ": 30" as the time, and the second reads "10 : 30". Whether that second attempt succeeds depends on how ParseTime treats blanks around a colon, which still has to be checked. Following ParseTime is the right outcome in both cases, since TextToTime then gives the same answer for the same time.

The tests should fix the locale to en_US and pin both worked examples with their day and milliseconds, plus "PM 10:30" alone with day kDateTimeEpochDay. They should repeat "12/31/1999 10:30 PM" and "3 PM" to show that these keep their values, and include a date typed with blanks, such as "12 31 1999 3 PM". For "12/31/1999 15" and "12/31/1999 PM" they should set both outputs beforehand and check that a false result leaves them alone. A round trip through DateTimeToText in a locale with a leading day period would cover the output side, provided the library has data for it.

@@ -16,6 +16,10 @@
 
 constexpr const char* kInvalidDate = "Invalid argument to date encode";
 constexpr const char* kInvalidTime = "Invalid argument to time encode";
+
+// The most words a typed time has up to its first colon, or in all when it has no colon: an AM/PM
+// word that itself contains a blank ("a. m."), the hour, and a colon standing alone.
+constexpr int kMaxTimeWords = 4;
 
 // Days from 1 January 1970 (civil calendar, proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -52,6 +56,37 @@
 // Day number of 1 January 1970.
 constexpr int64_t kUnixEpochDay = 719'163;
 
+// ---- dividing a typed date-time ----
+
+// The blanks that datetext::Trim removes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the blank-separated word that `pos` lies in or directly behind; `pos` itself when a
+// blank precedes it.
+size_t WordStart(std::string_view text, size_t pos) {
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Start of the word before the one that starts at `start`.
+size_t PreviousWordStart(std::string_view text, size_t start) {
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  return WordStart(text, start);
+}
+
+// Reads the text before `start` as a date and the rest as a time. Without a date part the day is
+// kDateTimeEpochDay. The outputs are set only when both parts are valid.
+bool ParseDateAndTime(std::string_view text, size_t start, int32_t& dayNumber, int32_t& ms) {
+  int32_t time = 0;
+  if (!datetext::ParseTime(text.substr(start), time)) return false;
+  const std::string_view datePart = datetext::Trim(text.substr(0, start));
+  int32_t day = kDateTimeEpochDay;
+  if (!datePart.empty() && !datetext::ParseDate(datePart, day)) return false;
+  dayNumber = day;
+  ms = time;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -193,6 +228,8 @@
 std::string DateTimeToText(int32_t dayNumber, int32_t ms) {
   if (dayNumber == EmptyDate) return TimeToText(ms);
   std::string text = DateToText(dayNumber);
+  // The blank lets TextToDateTime find the start of the time, also when the locale's pattern puts
+  // the AM/PM word ahead of the hour.
   if (ms != 0) text += ' ' + TimeToText(ms);
   return text;
 }
@@ -205,39 +242,29 @@
 
 bool TextToDateTime(std::string_view text, int32_t& dayNumber, int32_t& ms) {
   text = datetext::Trim(text);
-  // Without a colon the text holds no hour:minute time, so it is first tried whole as a date, then
-  // as a time.
+  // Only a text without a colon can be a date alone; a colon always belongs to a time, although
+  // dates may be typed with any punctuation.
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    // A date alone, or a time written without colons ("3 PM").
     int32_t day = 0;
     if (datetext::ParseDate(text, day)) {
       dayNumber = day;
       ms = 0;
       return true;
     }
-    int32_t time = 0;
-    if (!datetext::ParseTime(text, time)) return false;
-    dayNumber = kDateTimeEpochDay;
-    ms = time;
-    return true;
-  }
-  // The time starts with the blank-separated word that holds the first
-  // colon; everything before it is the date.
-  size_t start = colon;
-  while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') --start;
-  // Example: in "12/31/1999 10:30 PM" the first colon lies in "10:30", so the date part is
-  // "12/31/1999" and the time part is "10:30 PM".
-  std::string_view datePart = datetext::Trim(text.substr(0, start));
-  int32_t day = kDateTimeEpochDay;
-  // An empty date part keeps kDateTimeEpochDay. A date part that does not parse fails the whole
-  // text, and the outputs stay untouched.
-  if (!datePart.empty() && !datetext::ParseDate(datePart, day)) return false;
-  int32_t time = 0;
-  if (!datetext::ParseTime(text.substr(start), time)) return false;
-  dayNumber = day;
-  ms = time;
-  return true;
+  }
+  // The time starts at the word that holds the first colon (without a colon, at the last word) or
+  // a few words before it, so the start moves left until both parts can be read.
+  // Examples: "12/31/1999 10:30 PM" divides before "10:30" at once; "12/31/1999 PM 10:30" and
+  // "12/31/1999 3 PM" divide one word further left, before "PM" and before "3".
+  size_t start = WordStart(text, colon == std::string_view::npos ? text.size() : colon);
+  for (int words = 1; words <= kMaxTimeWords; ++words) {
+    if (ParseDateAndTime(text, start, dayNumber, ms)) return true;
+    // At 0 the whole text was tried as a time.
+    if (start == 0) return false;
+    start = PreviousWordStart(text, start);
+  }
+  return false;
 }
 
 }  // namespace vrx
